The live group test follows the group's events through one member's client only, Bob's. Carla, the other member, could miss the creation, the rename or the close and the test would still pass. The test should also watch Carla's event stream and require that all three of these steps reach her, so that delivery to each invited member is covered.

BobsStream opens the event stream with a fixed Authorization value containing 42 and b0b, so the struct can only ever stand for Bob. The test creates one instance, waits for openStreams(42) to be above 0, and after the close asks only whether bob has seen roomDeleted. Carla is seeded by LiveService as user 43 with the token c4r, yet no stream is opened for her here. The room is probably created with her as the third member next to Ann and Bob, so she ought to receive the same events.

The stream needs very little to serve another user, because only the header ties it to Bob. I turn the id and the token into constructor parameters and rename the struct to MemberStream, since the old name would be wrong for a second user. A copy of the struct for Carla would duplicate the reply handling and its lifetime rules. LiveService::postAs already builds its header from a user id and a token in the same format, so I follow that form. For 42 and b0b the resulting header is the same as today's, and for 43 and c4r only those two parts differ.

Carla's stream opens right after Bob's, and the test waits for openStreams(43) to be above 0 before the group is created. The request asks for events after 0, so a later connection might get them replayed, but I do not want the test to rest on that. Each stream has its own network manager and its own received buffer, so what Bob receives cannot satisfy a check on Carla.

I put her three checks together after the close. This works because received only grows and saw() parses the whole buffer on each call, so joined and roomNameUpdate can still be found once roomDeleted has arrived. The cost is that a missing joined event for Carla is noticed only at the end of the close step. I accept that, because each check names its event type and a failure therefore still points to the step. Each check gets the same 10000 ms limit as Bob's, since her events may arrive slightly later than his.

Suppose the close were announced to user 42 but not to user 43. Under the present lines bob.saw(roomId, "roomDeleted") becomes true and the close step passes. Under the new lines carla.saw(roomId, "roomDeleted") stays false for the full timeout and the test fails. For the rename I also pass the text Launch 2, so an update event carrying some other name does not count. I leave the section about leaving g-bob as it is, because that group is Bob's and Carla has no part in it. Bob's own checks keep their conditions and limits.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Bob's client as far as the event stream goes: every event the service sends him.
-struct BobsStream {
+// One member's client as far as the event stream goes: every event the service sends the user with
+// the given id and token.
+struct MemberStream {
     // The manager is declared first, so it is destroyed last, after the destructor has already
     // aborted the reply.
     QNetworkAccessManager network;
@@ -25,9 +26,10 @@
     // so saw() re-parses the whole buffer on each call instead of keeping a cursor.
     QByteArray received;
 
-    explicit BobsStream(const QString& baseUrl) {
+    MemberStream(const QString& baseUrl, qint64 userId, const QString& token) {
         QNetworkRequest request(QUrl(baseUrl + QStringLiteral("events?after=0")));
-        request.setRawHeader("Authorization", "Tavrix 42:b0b:echat");
+        request.setRawHeader("Authorization",
+                             QStringLiteral("Tavrix %1:%2:echat").arg(userId).arg(token).toUtf8());
         reply = network.get(request);
         // The reply is the connection's context object, so the lambda is disconnected once the
         // reply is deleted and never touches a freed reply.
@@ -35,7 +37,7 @@
     }
     // abort() ends the long-lived GET. deleteLater(), rather than delete, lets any signal already
     // queued for the reply finish first.
-    ~BobsStream() {
+    ~MemberStream() {
         reply->abort();
         reply->deleteLater();
     }
@@ -113,8 +115,12 @@
     LiveService service(QJsonArray{
         QJsonObject{{"_id", "g-bob"}, {"name", "Bob's"}, {"members", QJsonArray{41, 42}}, {"admin", 42}}});
     FakePictures* pictures = FakePictures::install();
-    BobsStream bob(service.fixture.baseUrl());
+    // Both invited members listen from before the group exists. The ids and tokens are the ones
+    // LiveService seeds.
+    MemberStream bob(service.fixture.baseUrl(), 42, QStringLiteral("b0b"));
+    MemberStream carla(service.fixture.baseUrl(), 43, QStringLiteral("c4r"));
     QTRY_VERIFY_WITH_TIMEOUT(service.fixture.server().openStreams(42) > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(service.fixture.server().openStreams(43) > 0, 10000);
 
     // Create: the flow as the contact picker presents it, with a picture chosen in the form.
     Window window;
@@ -191,6 +197,12 @@
         // One DELETE of the whole room, not a member removal.
         QCOMPARE(requests(service, "api", "DELETE", "/rooms/" + roomId.toStdString()), 1);
         QTRY_VERIFY_WITH_TIMEOUT(bob.saw(roomId, "roomDeleted"), 10000);
+
+        // Carla, the other member, is told of the same three steps. Her stream keeps every event it
+        // has received, so the earlier steps can still be checked here.
+        QTRY_VERIFY_WITH_TIMEOUT(carla.saw(roomId, "joined"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(carla.saw(roomId, "roomNameUpdate", "Launch 2"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(carla.saw(roomId, "roomDeleted"), 10000);
     }
 
     // Leave a group Bob runs.
